The conversion tests cover integers, longs and doubles, but not 32-bit floating point, although the runtime converts to that type and has its own text form for it. A lost overflow check, or a single shown with the stray digits of a double, would go unnoticed. Cover rounding, the range limit, unreadable values and Null for singles, and their display with at most seven digits.

The conversions at the top of this test are small functions that turn a Value into text, so that results and errors can be compared in the same way. There is one each for toInteger, toLong, toDouble and toBoolean, but none for toSingle. The data function then feeds tables of pairs to addRows, and the long table is followed directly by the boolean one. Conversion.h declares both toSingle and singleText, so a whole numeric type has no rows here.

The gap matters because singles fail in ways that the other rows cannot reveal. The value 1e39 is an ordinary double but lies far outside the range of a float, so toSingle has to raise error 6. If that check were lost, the result would typically be an infinity, and the present rows would still pass. Display carries a similar risk: 0.1 held as a float is 0.10000000149011612 when widened to a double, so a formatter that treats it as a double shows digits the user never entered.

I follow the existing table form and do not write a separate test function. Two more Conversion constants are enough: one passes the result of toSingle to asText, the other passes it to singleText. The float goes to the double overload of asText, which prints 17 significant digits, so the rows show exactly which float came out. Rounding that through singleText alone would hide the difference between a correct float and a nearby one, which is why I keep the two tables apart.

For the first table, 16777217 is the most useful input. It is 2^24 + 1 and lies midway between two neighbouring floats, so half to even gives 16777216. Today no row asks for this; with the new table the expected text is "16777216", and a toSingle that returned the double unchanged would give "16777217". The largest float must still pass, while 1e39, -1e39 and the text "1e39" must all give "error 6". The word "twelve" and a bytes value give "error 13", and Null gives "error 94", as in the long table above. I leave out doubles just above the largest float, because the header does not say whether they round down or overflow.

For the second table, 0.1 has to come back as "0.1", and a third as "0.3333333", which pins the limit of seven digits. The value 1234.5678 becomes "1234.568", so digits before the point count too, and 1234567 uses all seven digits and stays a plain whole number. I stay away from numbers with more than seven digits before the point, since the header does not spell out their form for singles. The expected texts use a point as decimal sign, which relies on the test setting the United States region before it converts, as the dollar amounts and dates in the other rows probably already require.

@@ -39,6 +39,10 @@
 const Conversion toInteger = [](const Value &value) { return asText(runtime::toInteger(value)); };
 const Conversion toLong = [](const Value &value) { return asText(runtime::toLong(value)); };
 const Conversion toDouble = [](const Value &value) { return asText(runtime::toDouble(value)); };
+// Widened to a double and shown with 17 digits, so a row tells exactly which float came out.
+const Conversion toSingle = [](const Value &value) { return asText(runtime::toSingle(value)); };
+// The same float as the user sees it.
+const Conversion toSingleText = [](const Value &value) { return runtime::singleText(runtime::toSingle(value)); };
 const Conversion toBoolean = [](const Value &value) { return asText(runtime::toBoolean(value)); };
 // toPlainText shows the amount without grouping or currency sign, for example 1200.5.
 const Conversion toAmount = [](const Value &value) { return runtime::toCurrency(value).toPlainText(); };
@@ -91,6 +95,28 @@
                  {text("1/31/2001"), "error 13"},
                  {bytes, "error 13"},
                  {Value(), "error 94"}});
+        // A float holds 24 binary digits: 0.1 becomes its nearest neighbour, and 16777217, midway
+        // between two floats, rounds to the even 16777216. The largest float fits, 1e39 does not,
+        // though it is a valid double.
+        addRows("single", toSingle,
+                {{Value(0.5), "0.5"},
+                 {Value(0.1), "0.10000000149011612"},
+                 {Value(16777217.0), "16777216"}, // half to even
+                 {text("$1,200.50"), "1200.5"},
+                 {Value(double(std::numeric_limits<float>::max())), "3.4028234663852886e+38"},
+                 {Value(1e39), "error 6"},
+                 {Value(-1e39), "error 6"},
+                 {text("1e39"), "error 6"},
+                 {text("twelve"), "error 13"},
+                 {bytes, "error 13"},
+                 {Value(), "error 94"}});
+        // Singles show at most 7 significant digits, so the inexact end of 0.1 stays hidden.
+        addRows("single text", toSingleText,
+                {{Value(0.1), "0.1"},
+                 {Value(-0.75), "-0.75"},
+                 {Value(1.0 / 3), "0.3333333"},
+                 {Value(1234.5678), "1234.568"},
+                 {Value(1234567.0), "1234567"}});
         // Text is read regardless of case, and a number written as text is true when it is not
         // zero. Date() is serial 0 and so false.
         addRows("boolean", toBoolean,
